sorori-cross-paths only gives the cross paths in pixels at ratio 1, so a bench page drawn at two or more device pixels per design pixel has no matching path data. Scaling the ratio 1 numbers up does not give the pixels the page draws. Let the tool take `--ratio N`, a whole number from 1 to 4, and write positions and sizes in device pixels at that ratio. A script for a ratio above 1 should state its ratio. Without arguments the output must stay exactly as it is. Arguments the tool cannot use should give a usage message and a failing exit status.

The tool builds its pixel grid as `grid(1.0)`, and the file comment says the same: the positions follow the page's pixel rule at ratio 1. `main` takes no parameters, so there is no way to ask for anything else, and any argument given is silently ignored. A bench page that draws at two device pixels per design pixel therefore has no path data of its own.

Multiplying the existing numbers in the page is not a substitute. Each position in the script is already rounded to a whole pixel, and a block can stand between two design pixels. `PixelGrid` gives a pixel to a block when the twip point under that pixel lies inside the block. Take a left edge at 100 twips as an example. At ratio 1, pixel 6 stands for twip 97 and pixel 7 for twip 112, so the edge falls on pixel 7. At ratio 2 a device pixel is 7.5 twips wide: the centre of pixel 12 is at 93.75 and that of pixel 13 at 101.25, so the edge falls on pixel 13. Doubling the ratio 1 answer would give 14, which is one device pixel off. The rounding has to happen once, from twips, at the ratio that is wanted.

`PixelGrid` already takes the ratio as its constructor argument, so the measurement itself needs nothing more than a different value there. I pass the requested ratio to the grid and leave the simulation alone, because the ratio affects how the places are expressed and not how the timers move the blocks. Writing all ratios into one script is another possibility, but it would multiply the size of long coordinate lists and change the shape that present readers expect.

I accept only whole ratios. The script holds one `w` and one `h` per block for the whole cycle, and that is sound only if the drawn size does not depend on where the block stands. At a whole ratio the pattern of device pixels repeats with every design pixel, so a block whose size is a whole number of design pixels keeps its size everywhere. At a ratio such as 1.25 the size could vary by a pixel from tick to tick, and the script would need sizes per tick. That would be a different format, so it is better to refuse such a value than to write a misleading one. The upper limit of 4 is a judgement about which ratios a bench page plausibly needs.

The default output must not move. With no arguments the ratio is 1, the grid is the same as today, and the opening of the script is still `{ticks: 7920, blocks: [`. With `--ratio 2` it becomes `{ticks: 7920, ratio: 2, blocks: [`. I write the extra field only above 1, so that the present script stays byte for byte the same, and a page can treat a missing `ratio` as 1. Passing `--ratio 1` explicitly gives the same script as passing nothing.

Parsing should be strict, since a wrong ratio would produce a plausible-looking script full of wrong numbers. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. That refuses `2x` and `1.5`, where a looser parser would take 2 and 1. An empty value, 0, a negative number, 5, an unknown option and a missing value are refused too. I check the arguments before the program is started, so a mistake costs nothing and leaves standard output empty. The usage text goes to standard error with exit status 2, which keeps it apart from the status 1 that the tool uses when the crosses do not start.

The file comment needs to follow: the phrase about ratio 1 is no longer true in general, and the option and the extra field belong beside the description of the script.

A test should compare the output without arguments against the present script and against the output of `--ratio 1`. It should also check that `--ratio 2` states its ratio and gives each block twice the width and height it has at ratio 1, assuming the blocks measure whole design pixels, which still has to be checked in the course design. Finally, it should check that `--ratio 0`, `--ratio 5`, `--ratio 1.5` and a bare `--ratio` fail with status 2 and write nothing to standard output.

@@ -1,13 +1,20 @@
 // sorori-cross-paths: the places of the ten blocks of the two revolving crosses, tick by
 // tick over a whole cycle, as the course's own timers move them on the headless runtime,
-// in pixels as the page draws them (the page's pixel rule at ratio 1). The crosses are
+// in device pixels as the page draws them (the page's pixel rule). The crosses are
 // started as a run starts them: the cursor passes the S mark and the three P marks.
 // Writes to standard output a script for the bench pages:
 //   const SORORI_CROSS_PATHS = {ticks, blocks: [{w, h, colour, x: [...], y: [...]}, ...]};
 // x[i], y[i]: the block's top-left pixel after tick i (0: where the crosses start).
+//
+// Usage: sorori-cross-paths [--ratio N]
+// N: device pixels per design pixel, a whole number from 1 (the default) to 4. Above 1
+// the script states it too: {ticks, ratio, blocks}.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -24,9 +31,32 @@
   runtime.runFor(rt::Runtime::kMinimumTimerPeriodMs);
 }
 
+// The highest ratio taken. Only whole ratios are: there every design pixel is the same
+// number of device pixels, so a block of whole design pixels keeps one w and h wherever
+// it stands.
+constexpr int kMaxRatio = 4;
+
+// The ratio the command line asks for: 1 without arguments, none if it makes no sense.
+std::optional<int> ratioOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--ratio") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int ratio = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ratio);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (ratio < 1 || ratio > kMaxRatio) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> ratio = ratioOf(argc, argv);
+  if (!ratio) {
+    std::fprintf(stderr, "usage: sorori-cross-paths [--ratio N]  (N: a whole number from 1 to %d)\n", kMaxRatio);
+    return 2;
+  }
   namespace legend = sorori::legend;
   sorori::HeadlessProgram program;
   rt::Runtime& runtime = program.runtime();
@@ -50,7 +80,7 @@
     paths.push_back({&course.control(c->centre), {}, {}});
     for (std::string_view arm : c->arms) paths.push_back({&course.control(arm), {}, {}});
   }
-  const rt::draw::PixelGrid grid(1.0);
+  const rt::draw::PixelGrid grid(*ratio);
   constexpr int kCycleTicks = 7920;  // the crosses come back to where they started
   for (int tick = 0; tick <= kCycleTicks; ++tick) {
     for (Path& p : paths) {
@@ -61,7 +91,9 @@
     runtime.runFor(rt::Runtime::kMinimumTimerPeriodMs);
   }
   std::printf("// Written by sorori-cross-paths from the course's own timers.\n");
-  std::printf("const SORORI_CROSS_PATHS = {ticks: %d, blocks: [\n", kCycleTicks);
+  std::printf("const SORORI_CROSS_PATHS = {ticks: %d, ", kCycleTicks);
+  if (*ratio != 1) std::printf("ratio: %d, ", *ratio);
+  std::printf("blocks: [\n");
   for (const Path& p : paths) {
     const rt::draw::DeviceRect r = grid.rect(p.block->bounds());
     const rt::Colour c = p.block->BackColor;
